The CheckTree tests read a file with a single object, so they don't show that a fault in a later object is found, or which of two faults is reported. The test that promises holes are noticed at every stage asks at one stage, with the hole at the end of the list. Please also cover a stale list hash that is repaired level by level, source bytes that the writer does give, and mappings that grow and shrink across the key search limit. These are promises of the checker that could break today without a failing test.

The fixture parses a text with one document, object 1, whose Transform has a mapping `a` and a list `l`. With a single object below the root, no test can tell a checker that walks every object from one that stops after the first. It also can't show which fault is returned when two objects are broken. The contract of `CheckTree` promises the first fault and its path, so the fixture needs a second object before that promise can be tested.

I prefer a second document in the shared fixture to a separate fixture for one test. `Object()` takes `Root().First()` and `Changing()` asks the root for `YAMLScalar::one`, so both still reach object 1 when another object stands behind it. The new document is `--- !o!1 &2` with a GameObject that holds `b: {y: 2}`, in the same flow form as `a: {x: 1}`. An undamaged second object should add no fault to the existing cases. As a side effect, those cases now also check that an intact neighbour stays quiet.

The order test breaks object 2 first, by changing `b` in place through a small accessor, and expects `2.GameObject: a hash that isn't that of the pairs`. Under the present fixture there is no object 2 and this input can't be built at all. Then it breaks object 1 in the same way and expects the report to switch to `1.Transform`. Breaking them in reverse file order matters, because a checker that remembered the earliest damage would otherwise pass.

The last step of that test calls `Changing()` although the fields are already damaged. `GetForChange` ends the state in which an object is known to be unchanged, so at the stage `Changed` its stale hash is allowed. The expected report goes back to object 2. This pins down that permission to be stale is given to one object at a time, and that releasing object 1 doesn't excuse its neighbour. It also keeps the test short, since nothing has to be repaired in between.

Next is the way a repair travels upwards. The in-place test changes a mapping directly, but no test makes the hash of a list stale. The new test replaces item 0 of `l` with `YAMLScalar::one`, so the list goes from 2, 3 to 1, 3. At the stage `Changed` the result is empty, because the object came from `GetForChange`. At the stage `Hashed` the fault must be at `1.Transform.l`.

For that list fault I compare only the beginning, `1.Transform.l: `, and not the full message. The wording I can rely on speaks of pairs, which belongs to mappings, and a list probably has a text of its own. Guessing it would make the test depend on something the header doesn't promise. The path is the part that matters here, and the header does promise that.

After `List().RebuildHash(false)` the list is right and the fields are stale, so the expected path is `1.Transform`. I rehash the fields and then the object with `RebuildHash(true)`, which folds the children's hashes as they stand. The fault moves to `1` and then disappears. A deep rebuild would also end in an empty result, but it would hide a mistake in the level below by recomputing it. The final empty result is also useful by itself: `RebuildHash` takes in the header entries of an object, which the reader leaves out, and the checker must accept that hash too.

The holes test grows the two-item list to three and asks for the fault once, at the default stage, which is `Changed`. Its name speaks of every stage, so I add the same question at `Hashed`, with the same answer `1.Transform.l.2: no value`. A hash can't be folded over a missing item, so the hole has to be reported before any complaint about the list's hash. When `DropHoles` has run, the items are again 2 and 3 and the hashes from reading fit them, so `Hashed` must be clean as well.

A hole at the end is also the easy case, because everything in front of it is intact. I therefore set item 0 to null afterwards and expect `1.Transform.l.0: no value`. Then `DropHoles` moves the 3 forward and leaves a list of one item. At that point I ask only at `Changed`, since the list has really lost an item and its hash is rightly stale.

The existing source test covers bytes that the writer would not give. Its counterpart copies the source of object 1 into a `std::string`, calls `Changing()`, checks that the source was forgotten, and sets the same bytes again. The content hasn't changed, so there must be no fault. The copy is deliberate, because `Source()` is documented as valid only until the object is changed. Changing `a` in place afterwards must be noticed again, because known source bytes make an object count as unchanged even though it went through `GetForChange` earlier.

For mappings, the interesting point is where a linear search gives way to a `KeyIndex`, at `KeyIndex::kSearchLimit` pairs. That limit is 32 now, so the new test inserts 34 keys beside `k`, which makes 35 pairs, and checks after each insertion. Then it removes the same keys from the front, checks each time, and expects one pair at the end. I derive the count from the constant instead of writing 34, so that the test still crosses the limit if somebody tunes it. A check only at the end could miss an index that is wrong just at the crossing, and the streamed `i` says which step failed.

I leave scalars out, although the checker also verifies their hashes. They are interned for the whole process, so a test that damaged one would affect the tests that run after it. The comment at the top must describe both objects now, because it explains the paths that the expectations use. What the tests should pin down is the paths and the stages; no library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckTree, which walks the objects of a parsed file and reports each fault with a dotted
- * path such as 1.Transform.l.2. The fixture reads one document whose object 1 holds a Transform
- * with a mapping a and a list l. It then reaches the fields either directly or through
+ * path such as 1.Transform.l.2. The fixture reads two documents: object 1 holds a Transform with
+ * a mapping a and a list l, object 2 a GameObject with a mapping b. It then reaches the fields
+ * either directly or, those of object 1, through
  * GetForChange, which gives a copy meant to be changed. The tests break a hash, a list or the
  * source bytes, and check which stage reports it.
  */
@@ -18,7 +19,8 @@
 class CheckTreeTest : public testing::Test {
 protected:
     CheckTreeTest() {
-        const std::string text = ObjectText("--- !o!4 &1\nTransform:\n  a: {x: 1}\n  l:\n  - 2\n  - 3\n");
+        const std::string text = ObjectText("--- !o!4 &1\nTransform:\n  a: {x: 1}\n  l:\n  - 2\n  - 3\n"
+                                            "--- !o!1 &2\nGameObject:\n  b: {y: 2}\n");
         // The inspect hook returns 1 for each mapping read.
         ParseYAMLFile(text, m_Objects, {.inspect = [](const YAMLMapping&) { return std::uint8_t{1}; }});
     }
@@ -28,6 +30,8 @@
     /// The fields of the object as it stands.
     YAMLMapping& Fields() { return *AsMapping(Object().First()); }
     YAMLSequence& List() { return *AsSequence(Fields().Get(YAMLScalar::Lookup("l"))); }
+    /// The fields of object 2 as it stands.
+    YAMLMapping& SecondFields() { return *AsMapping(AsMapping(Root().Get(IndexScalar(2)))->First()); }
     /// The fields of the object, to be changed.
     YAMLMapping& Changing() { return *AsMapping(AsMapping(Root().GetForChange(YAMLScalar::one))->First()); }
     std::string Fault(TreeStage stage = TreeStage::Changed) { return CheckTree(Root(), stage); }
@@ -50,6 +54,20 @@
     EXPECT_EQ(Fault(TreeStage::Hashed), "1.Transform: a hash that isn't that of the pairs");
 }
 
+TEST_F(CheckTreeTest, RehashingMovesTheFaultUpUntilThereIsNone) {
+    Changing();
+    List().Set(0, YAMLScalar::one);
+    EXPECT_EQ(Fault(), "");
+    EXPECT_TRUE(Fault(TreeStage::Hashed).starts_with("1.Transform.l: "));
+    List().RebuildHash(false);
+    EXPECT_EQ(Fault(TreeStage::Hashed), "1.Transform: a hash that isn't that of the pairs");
+    // Shallow from here on, so that each step repairs one level and no other.
+    Fields().RebuildHash(true);
+    EXPECT_EQ(Fault(TreeStage::Hashed), "1: a hash that isn't that of the pairs");
+    Object().RebuildHash(true);
+    EXPECT_EQ(Fault(TreeStage::Hashed), "");
+}
+
 TEST_F(CheckTreeTest, AnObjectThatIsChangedInPlaceIsNoticed) {
     // Editing the read fields directly breaks their hash, even at the Changed stage.
     Fields().Change(YAMLScalar::Lookup("a"), YAMLScalar::empty);
@@ -58,6 +76,16 @@
     // Once the fields are rehashed, the fault moves up to the object itself, whose hash still
     // covers the old fields.
     EXPECT_EQ(Fault(), "1: a hash that isn't that of the pairs");
+}
+
+TEST_F(CheckTreeTest, TheFirstFaultInFileOrderIsReported) {
+    SecondFields().Change(YAMLScalar::Lookup("b"), YAMLScalar::empty);
+    EXPECT_EQ(Fault(), "2.GameObject: a hash that isn't that of the pairs");
+    Fields().Change(YAMLScalar::Lookup("a"), YAMLScalar::empty);
+    EXPECT_EQ(Fault(), "1.Transform: a hash that isn't that of the pairs");
+    // GetForChange allows object 1 a stale hash, but not its neighbour.
+    Changing();
+    EXPECT_EQ(Fault(), "2.GameObject: a hash that isn't that of the pairs");
 }
 
 TEST_F(CheckTreeTest, AnObjectThatIsSharedStaysAsItIs) {
@@ -77,6 +105,13 @@
     // Growing the two-item list to three leaves a hole at index 2.
     List().GrowTo(3);
     EXPECT_EQ(Fault(), "1.Transform.l.2: no value");
+    EXPECT_EQ(Fault(TreeStage::Hashed), "1.Transform.l.2: no value");
+    List().DropHoles();
+    // The items are those that were read, so their hashes are right again.
+    EXPECT_EQ(Fault(TreeStage::Hashed), "");
+    // A hole in front of an item that is there.
+    List().Set(0, nullptr);
+    EXPECT_EQ(Fault(), "1.Transform.l.0: no value");
     List().DropHoles();
     EXPECT_EQ(Fault(), "");
 }
@@ -85,6 +120,31 @@
     Object().SetSource("--- !o!4 &1\nTransform: {}\n");
     // The fault shows the source bytes and then what the writer would give for them.
     EXPECT_TRUE(Fault().starts_with("1: the source bytes\n--- !o!4 &1\nTransform: {}\nare written as\n"));
+}
+
+TEST_F(CheckTreeTest, SourceBytesThatTheWriterGivesAreNoFault) {
+    const std::string source(Object().Source());
+    Changing();
+    EXPECT_TRUE(Object().Source().empty());
+    Object().SetSource(source);
+    EXPECT_EQ(Fault(), "");
+    // With its source known the object counts as unchanged again, so its hashes are checked.
+    Fields().Change(YAMLScalar::Lookup("a"), YAMLScalar::empty);
+    EXPECT_EQ(Fault(), "1.Transform: a hash that isn't that of the pairs");
+}
+
+TEST(CheckTree, MappingsKeepTheirPlacesAcrossTheSearchLimit) {
+    YAMLMapping* mapping = Doc("k: 0");
+    const int count = static_cast<int>(KeyIndex::kSearchLimit) + 2;
+    for (int i = 0; i < count; ++i) {
+        mapping->Insert(IndexScalar(i), YAMLScalar::empty);
+        EXPECT_EQ(CheckTree(*mapping, TreeStage::Changed), "") << "after inserting " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        mapping->Remove(IndexScalar(i));
+        EXPECT_EQ(CheckTree(*mapping, TreeStage::Changed), "") << "after removing " << i;
+    }
+    EXPECT_EQ(mapping->Size(), 1u);
 }
 
 TEST(CheckTree, BigMappingsKeepCountOfWhatIsRemoved) {
